The launcher that reruns a program under umockdev promises to remove its scratch directory and to exit with the child's status, but some edge cases break that promise. If SIGCHLD is ignored at startup, a failing test is reported as success. If fork fails, the scratch directory is left in /tmp. If SIGINT, SIGTERM or SIGHUP arrives while the child is being started, the parent dies, leaving the directory behind and possibly a child still running. In these cases the launcher should tidy up and report the real result, and a wait without a status should count as failure.

runUnderUmockdev() creates a scratch directory with mkdtemp(), forks, and in the parent installs forwardToChild for SIGINT, SIGTERM and SIGHUP, waits, removes the directory and exits. The header promises that the directory goes away however the child ends and that the exit status is the child's. Both promises hold on the ordinary path. They break when the start or the wait does not go as expected, and those are the cases I want to cover.

The most harmful case is the wait. The loop only asks whether waitpid() failed with EINTR, so any other failure leaves it as if the child had been collected. status is initialised to 0, and WIFEXITED(0) is true on Linux, so the parent exits with WEXITSTATUS(0), which is 0. A failed wait therefore looks like a passing test.

This failure can be reached in practice. A process that starts with SIGCHLD ignored keeps that setting through exec, and Linux then discards the status of its children. waitpid() blocks until the child is gone and fails with ECHILD. Suppose the child runs a failing test and exits with 1. Under the present lines, waitpid() returns -1, status stays 0 and the launcher exits with 0. With SIGCHLD at its default disposition before the fork, waitpid() returns the child's pid, WEXITSTATUS(status) is 1 and the launcher exits with 1.

Checking the result of waitpid() alone would stop the false success, but it would also turn a passing run into a failure whenever SIGCHLD is inherited as ignored. So I want both measures: setting SIGCHLD to SIG_DFL prevents the known cause, and the check covers any wait that still yields no status. In that second case the launcher prints the waitpid error, removes the directory and exits with 1, the code it already uses when mkdtemp() fails.

The child should not notice the SIGCHLD change. Today the program under test inherits whatever disposition the launcher was given, and a test that starts processes of its own may depend on it. I keep the value that signal() returns and set it again in the child just before execv(). An ignored SIGCHLD is therefore still ignored after the exec, and a default one stays default.

The second gap is the period before the handlers exist. Between mkdtemp() and the loop that calls signal(), a SIGTERM sent to the parent has its default action. The parent ends, nobody removes the directory, and if fork() has already happened, the child carries on without a parent to wait for it. Installing the handlers before fork() would not be enough. While childPid is 0, forwardToChild does nothing, so the stop would simply be lost. The child would also briefly run with the parent's handler.

Blocking the three signals fits better, because the kernel then remembers a stop instead of dropping it. I block them before mkdtemp(), so there is no moment when the directory exists and a stop can still kill the parent. Once childPid is set and the handlers are installed, the parent restores the earlier mask. Take a SIGTERM that arrives just after mkdtemp(). Under the present lines it kills the launcher and leaves the directory. With the mask it stays pending through the fork, reaches forwardToChild when the mask is restored, and is sent to the child. The parent then waits and tidies up as usual.

The signal mask survives exec as well, so the child has to restore it before execv(). Otherwise the test program would run with SIGINT, SIGTERM and SIGHUP blocked and could not be stopped by them. Pending signals are not copied by fork(), so the child does not receive the parent's stop twice. If the forwarded signal reaches the child before it restores its mask, it stays pending there and takes effect at that point. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had deliberately blocked one of them.

The fork failure is simpler. The present branch prints the error and exits, although mkdtemp() has already created a directory. I call perror() first, since the removal could change errno, and then remove the directory. The exit code stays 1. The same removal is needed after the wait, so a small helper around remove_all() serves both places and keeps ignoring errors as the present code does.

Two details in the signal handling deserve the same care. kill() can set errno, and the wait loop relies on errno to decide whether to go on, so forwardToChild should save and restore it. Also, childPid keeps its value after the child has been collected, when the system may reuse that pid. Setting it to 0 before the cleanup means that a stop during remove_all() goes to no process, and the cleanup finishes. A very short window between the return of waitpid() and that assignment remains, which I accept for a test launcher.

For callers, the ordinary path stays the same: the child gets the same LD_PRELOAD, TMPDIR and marker, and the parent still passes on its exit status. The test mains, the connect benchmark and the serial soak tool just call runUnderUmockdev(argc, argv), so they need no change. What they can notice is a real status where 0 was reported before, and an early stop that is forwarded instead of killing the launcher.

A test would have to run a small program through the launcher from outside. One case should start it with SIGCHLD ignored, let the child exit with 1, and expect 1 and no directory left in /tmp. Another should send SIGTERM during the start and expect the child to end and the directory to be gone. It is also worth checking that the child sees the signal mask and SIGCHLD disposition that the launcher was started with. The fork failure is harder to provoke, probably needing a process limit, so reading that branch carefully may have to do.

@@ -3,7 +3,8 @@
  * LD_PRELOAD only when a program starts. The first process forks, the child sets its environment
  * and executes the same binary, and the parent forwards signals, waits, removes the scratch
  * directory and exits. The child comes to runUnderUmockdev() again, finds the marker and returns
- * into the test.
+ * into the test. A stop signal that arrives while the child is being started is held back until
+ * the child exists, and is then forwarded like any other.
  */
 #include "tests/support/serial_test_bed/umockdev_launcher.h"
 
@@ -25,6 +26,8 @@
 constexpr const char *preloadLibrary = "libumockdev-preload.so.0";
 // Set in the child, so that it never starts another one.
 constexpr const char *childMarker = "QV_SERIAL_TEST_BED_CHILD";
+// The signals that ask the test to stop, which the parent passes on.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer insists on coming first among the preloaded libraries.
@@ -69,9 +72,31 @@
 
 void forwardToChild(int signalNumber)
 {
+    // The wait loop reads errno, which kill() may change.
+    const int savedErrno = errno;
     // kill() with pid 0 would signal this whole process group.
     if (childPid > 0)
         kill(childPid, signalNumber);
+    errno = savedErrno;
+}
+
+// Blocks the stop signals and returns the signal mask from before. A stop that arrives meanwhile
+// stays pending until that mask is restored.
+sigset_t holdStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int stopSignal : stopSignals)
+        sigaddset(&stops, stopSignal);
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &stops, &previous);
+    return previous;
+}
+
+void removeScratch(const char *scratch)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
 }
 
 } // namespace
@@ -93,6 +118,10 @@
         return;
     }
 
+    // Until the handlers are in place, a stop would end this process and leave the scratch
+    // directory, and perhaps the child, behind.
+    const sigset_t previousMask = holdStopSignals();
+
     char scratchTemplate[] = "/tmp/qv-serial-test-bed.XXXXXX";
     const char *scratch = mkdtemp(scratchTemplate);
     if (!scratch) {
@@ -100,9 +129,13 @@
         std::exit(1);
     }
 
+    // This process may have been started with SIGCHLD ignored. The child's status would then be
+    // discarded, and waitpid() would fail.
+    const auto previousChildHandler = signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
+        removeScratch(scratch);
         std::exit(1);
     }
     if (child == 0) {
@@ -110,6 +143,10 @@
         setenv("LD_PRELOAD", preloadValue().c_str(), 1);
         setenv("TMPDIR", scratch, 1);
         setenv(childMarker, "1", 1);
+        // Ignored signals and the signal mask survive execv(), so the test gets back those that
+        // this program was started with.
+        signal(SIGCHLD, previousChildHandler);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         execv("/proc/self/exe", argv);
         std::perror("execv");
         // _exit() skips the exit handlers and the stdio buffers inherited from the parent, which
@@ -119,15 +156,25 @@
 
     // A stop meant for the test goes to the child; this process waits and tidies up.
     childPid = child;
-    for (int stopSignal : {SIGINT, SIGTERM, SIGHUP})
+    for (int stopSignal : stopSignals)
         signal(stopSignal, forwardToChild);
+    // A stop held back during the start reaches the handler here, with childPid already set.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     int status = 0;
+    pid_t waited = 0;
     // A forwarded signal may interrupt the wait. It has to go on, since the child can still be
     // using the scratch directory.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        std::perror("waitpid");
+    // The system may reuse the child's pid from now on, so a late stop must not be sent to it.
+    childPid = 0;
+    removeScratch(scratch);
+    // status still holds its initial 0 here, which would pass for success.
+    if (waited < 0)
+        std::exit(1);
 
     if (WIFEXITED(status))
         std::exit(WEXITSTATUS(status));
